The memory disk driver spells out its units piecemeal. `memdisk_unit` has a separate branch per unit, `transfer` and `memdisk_open` each decode the minor by hand, and `memdisk_init` runs its loop backwards only so that a leftover variable ends up holding unit 0's size. Changing a unit means understanding all of these, and no check ties them together. Describe the units in one place that the rest of the driver reads, and have the build reject a mismatch with the unit numbers in `memdisk.h`. Sizes, addresses, range checks and forced failures must stay as they are.

The driver needs two facts about each unit: where its memory starts and how many sectors it has. Today those facts exist only as control flow. `memdisk_unit` compares its argument with 0, 1, `MEMDISK_EXT2_1K` and `MEMDISK_EXT2_4K` in turn, and each branch computes a size and returns a pointer. Three of the four branches repeat the same end-minus-start subtraction with a shift by 9, and the fourth uses `MEMDISK1_SECTORS`.

The consequences show up in `memdisk_init`. It wants the size of every unit for `parts` and `sizes`, and then unit 0's size again for `register_disk`. Because `memdisk_unit` hands the size back through an out parameter, the loop counts down from `MEMDISK_UNITS - 1` so that `sectors` still holds unit 0's value when it ends. A comment has to explain this. Anyone who turns the loop into an ordinary ascending one passes unit 3's size to `register_disk`, and the compiler has no objection.

The minor arithmetic is scattered in the same way. `memdisk_open` and `transfer` both shift the minor by `MEMDISK_SHIFT`, while `1 << MEMDISK_SHIFT`, `MEMDISK_UNITS << MEMDISK_SHIFT` and `u << MEMDISK_SHIFT` appear in the `gendisk`, the array bounds and the init loop. None of it is wrong, but a reader has to confirm each time that the same layout is meant.

I want a table, `units`, with one row per unit, holding a start and an end pointer. The size becomes a small member function, `sectors()`, on the row type. I store the end pointer rather than a sector count because the length of a linked-in image is a difference between two external symbols. That difference is not a constant expression, so a stored count would need run-time initialisation. Two addresses are constants, so the table can be `constexpr` and is valid before any code runs.

The scratch unit fits the same shape, as `scratch` and `scratch + sizeof scratch`. The array is `MEMDISK1_SECTORS` sectors of 512 bytes, so with `MEMDISK1_SECTORS` at 512 the pointers are 262144 bytes apart, and shifting by 9 gives 512 again. Its `sizes` entry, at minor 64, is still 256, exactly what the current loop stores. No unit needs a special case any more.

An alternative is to keep the branches and only fix the loop, by calling `memdisk_unit(0, &sectors)` once more before `register_disk`. That removes the backwards loop but leaves the unit list as code, and it leaves `transfer` going through an out parameter to find its memory. Another is to generate the rows with a macro list like `EXT2_VARIANTS`. That suits the fourteen variants, whose names all follow one pattern. Here the scratch unit has no image symbols, so four plain rows are easier to read.

A positional table has its own risk, since a row in the wrong place would silently swap two volumes. Static assertions cover that. One requires exactly `MEMDISK_UNITS` rows, and two more require that the rows at `MEMDISK_EXT2_1K` and `MEMDISK_EXT2_4K` start at the matching images. Units 0 and 1 have no named constants in the header, so for them I rely on the row comments.

`transfer` currently tests `!mem` before anything else, which guards against a minor whose unit does not exist. Minors are 8 bits and a unit has 64 of them, so the shifted minor lies between 0 and 3 and every value has a row. I turn that reasoning into an assertion that `MEMDISK_UNITS * minors_per_unit` equals 256. With that guaranteed, indexing `units` by the decoded minor is safe and the null test has nothing left to catch.

The range check and the address calculation belong together, because both combine the partition's `start_sect` with `b_rsector`. I move them into one helper, `device_memory`, which returns the address or null. `transfer` then refuses the request on null and otherwise goes on to the forced failures. That order matters: an out-of-range request must still return before `memdisk_fail_next` is decremented, so it does not consume a failure a test has armed.

A concrete case for the bounds: take minor 65 with `start_sect` 10 and `nr_sects` 100, and a 1024-byte buffer, which is 2 sectors. At `b_rsector` 98 the sum is 100, which is not greater than 100. The second sum is 110, well under the 512 sectors of unit 1. Both present and new code therefore use the address `scratch` plus 108 sectors, or 55296 bytes. At `b_rsector` 99 the first sum is 101, so the transfer fails in both. I keep the two comparisons and their order as they are.

`memdisk_unit` itself has to keep its contract, because the block device, ext2, swap and firmware tests call it and some of them write straight through the pointer for unit 1. It takes a signed `int`, so the bounds test must reject negative numbers as well as anything from `MEMDISK_UNITS` up. Today -1 and 4 both fall past every branch, set `*sectors` to 0 and return null. With the explicit test they give the same answer, and a valid unit yields the same start address and sector count as before.

In `memdisk_init` the loop can now count upwards, with the size declared inside it. Each pass writes only its own unit's entries in `parts` and `sizes`, so the direction has no effect on the result. The call to `register_disk` asks for `units[0].sectors()` by name, which states directly what the old comment had to explain. It still passes 64 minors, through `minors_per_unit`, and still registers only from minor 0.

I leave the 512-byte shift in `sizes` as a plain shift by 1, since it converts sectors to kilobytes rather than bytes to sectors. The byte conversions all go through `sector_shift`. `minors_per_unit` stays an `int` because `max_p` in the `gendisk` is one, and `register_disk` converts the positive value to its unsigned parameter without loss.

Nothing a test observes should change, so the existing disk tests are the right check on the result. The properties worth pinning are those above: null and 0 for units -1 and 4, 512 sectors for unit 1, and the last fitting buffer against the first one past a partition's end. The table's shape needs no run-time test, because a missing row or swapped ext2 volumes stop the build.

@@ -14,7 +14,10 @@
 // both lists, copies the data and reports each result through the buffer's b_end_io. The lists are
 // shared between submission and completion, so both sides touch them only with interrupts off.
 // memdisk_init ties the driver to its major, and the memdisk_fail_* and write-protect variables
-// let a test provoke errors.
+// let a test provoke errors. The memory behind each unit stands in one table, units[], which
+// memdisk_unit, the transfers and memdisk_init all read.
+
+// The images of units 0, 2 and 3; unit 1 is the scratch array below.
 extern "C" unsigned char memdisk0_image[], memdisk0_image_end[];
 extern "C" unsigned char ext2_1k_image[], ext2_1k_image_end[], ext2_4k_image[], ext2_4k_image_end[];
 
@@ -27,10 +30,38 @@
 
 namespace {
 
+const int sector_shift = 9; // 512-byte sectors
+const int minors_per_unit = 1 << MEMDISK_SHIFT;
+// Minors are 8 bits, so this gives every minor a unit and unit_of needs no range check.
+static_assert(MEMDISK_UNITS * minors_per_unit == 256, "the units must cover all minors");
+
 // Indexed by minor: 4 units of 64 minors give 256 entries, and minor 65 is partition 1 of unit 1.
-hd_struct parts[MEMDISK_UNITS << MEMDISK_SHIFT];
-int sizes[MEMDISK_UNITS << MEMDISK_SHIFT];
-unsigned char scratch[MEMDISK1_SECTORS * 512];
+hd_struct parts[MEMDISK_UNITS * minors_per_unit];
+int sizes[MEMDISK_UNITS * minors_per_unit];
+unsigned char scratch[MEMDISK1_SECTORS << sector_shift];
+
+// The memory of one unit, from start up to end. Both are link-time addresses, while the length of
+// an image is not a constant, so the size is worked out on demand.
+struct unit_memory {
+    unsigned char *start, *end;
+    unsigned long sectors() const { return (unsigned long)(end - start) >> sector_shift; }
+};
+
+// Indexed by unit.
+constexpr unit_memory units[] = {
+    {memdisk0_image, memdisk0_image_end}, // the partitioned disk
+    {scratch, scratch + sizeof scratch},  // blank, for tests to write
+    {ext2_1k_image, ext2_1k_image_end},   // MEMDISK_EXT2_1K
+    {ext2_4k_image, ext2_4k_image_end},   // MEMDISK_EXT2_4K
+};
+static_assert(sizeof units / sizeof units[0] == MEMDISK_UNITS, "one row per unit");
+static_assert(units[MEMDISK_EXT2_1K].start == ext2_1k_image, "units[] is out of order");
+static_assert(units[MEMDISK_EXT2_4K].start == ext2_4k_image, "units[] is out of order");
+
+unsigned int unit_of(kdev_t dev)
+{
+    return MINOR(dev) >> MEMDISK_SHIFT;
+}
 
 // Taken requests by direction, oldest first, until tq_disk runs.
 struct request_list {
@@ -45,7 +76,7 @@
 // A write-protected medium refuses opens for writing, as a floppy's does.
 int memdisk_open(inode* ino, filp* file)
 {
-    unsigned int unit = MINOR(ino->i_rdev) >> MEMDISK_SHIFT;
+    unsigned int unit = unit_of(ino->i_rdev);
     if ((file->f_mode & FMODE_WRITE) && (memdisk_write_protected & (1u << unit)))
         return -EROFS;
     return 0;
@@ -55,18 +86,24 @@
     .open = memdisk_open,
 };
 
+// The memory behind count sectors of a device, starting at its sector first; null when they do not
+// all lie inside it.
+unsigned char* device_memory(kdev_t dev, unsigned long first, unsigned long count)
+{
+    const unit_memory& unit = units[unit_of(dev)];
+    const hd_struct& p = parts[MINOR(dev)];
+    // first counts from the start of the partition. With nr_sects 100, a 1 KB buffer (2 sectors)
+    // at sector 98 just fits and one at 99 fails. The second test holds the partition itself to
+    // the unit's memory.
+    if (first + count > p.nr_sects || p.start_sect + first + count > unit.sectors())
+        return nullptr;
+    return unit.start + ((p.start_sect + first) << sector_shift);
+}
+
 bool transfer(int rw, buffer_head* bh)
 {
-    unsigned int minor = MINOR(bh->b_rdev);
-    unsigned int unit = minor >> MEMDISK_SHIFT;
-    unsigned long sectors;
-    unsigned char* mem = memdisk_unit(unit, &sectors);
-    unsigned long count = bh->b_size >> 9;
-    const hd_struct* p = parts + minor;
-    // b_rsector counts from the start of the partition. With nr_sects 100, a 1 KB buffer (2
-    // sectors) at sector 98 just fits and one at 99 fails. The second test holds the partition
-    // itself to the unit's memory.
-    if (!mem || bh->b_rsector + count > p->nr_sects || p->start_sect + bh->b_rsector + count > sectors)
+    unsigned char* at = device_memory(bh->b_rdev, bh->b_rsector, bh->b_size >> sector_shift);
+    if (!at)
         return false;
     // Out-of-range requests have already returned, so they do not use up a forced failure; reads
     // and writes both do.
@@ -76,7 +113,6 @@
     }
     if (rw == WRITE && memdisk_fail_writes)
         return false;
-    unsigned char* at = mem + ((p->start_sect + bh->b_rsector) << 9);
     if (rw == WRITE)
         memcpy(at, bh->b_data, bh->b_size);
     else
@@ -129,7 +165,7 @@
     .major = MEMDISK_MAJOR,
     .major_name = "tmd",
     .minor_shift = MEMDISK_SHIFT,
-    .max_p = 1 << MEMDISK_SHIFT,
+    .max_p = minors_per_unit,
     .part = parts,
     .sizes = sizes,
     .nr_real = MEMDISK_UNITS,
@@ -143,25 +179,12 @@
 
 unsigned char* memdisk_unit(int unit, unsigned long* sectors)
 {
-    if (unit == 0) {
-        *sectors = (unsigned long)(memdisk0_image_end - memdisk0_image) >> 9;
-        return memdisk0_image;
-    }
-    if (unit == 1) {
-        *sectors = MEMDISK1_SECTORS;
-        return scratch;
-    }
-    if (unit == MEMDISK_EXT2_1K) {
-        *sectors = (unsigned long)(ext2_1k_image_end - ext2_1k_image) >> 9;
-        return ext2_1k_image;
-    }
-    if (unit == MEMDISK_EXT2_4K) {
-        *sectors = (unsigned long)(ext2_4k_image_end - ext2_4k_image) >> 9;
-        return ext2_4k_image;
-    }
-
-    *sectors = 0;
-    return nullptr;
+    if (unit < 0 || unit >= MEMDISK_UNITS) {
+        *sectors = 0;
+        return nullptr;
+    }
+    *sectors = units[unit].sectors();
+    return units[unit].start;
 }
 
 const unsigned char* memdisk_ext2_variant(const char* name, unsigned long* bytes)
@@ -192,15 +215,16 @@
     memdisk_gendisk.next = gendisk_head;
     gendisk_head = &memdisk_gendisk;
     // Whole-unit minors span their unit until a table says more.
-    unsigned long sectors;
-    // Counts down so that sectors is left holding unit 0's size, which register_disk needs below.
-    for (int u = MEMDISK_UNITS - 1; u >= 0; u--) {
-        memdisk_unit(u, &sectors);
-        parts[u << MEMDISK_SHIFT].nr_sects = sectors;
+    for (int u = 0; u < MEMDISK_UNITS; u++) {
+        int minor = u * minors_per_unit;
+        unsigned long sectors = units[u].sectors();
+        parts[minor].nr_sects = sectors;
         // sizes is in 1 KB units: the 512 scratch sectors become 256.
-        sizes[u << MEMDISK_SHIFT] = (int)(sectors >> 1);
-    }
-    register_disk(&memdisk_gendisk, MKDEV(MEMDISK_MAJOR, 0), 1 << MEMDISK_SHIFT, &memdisk_bdops, (long)sectors);
+        sizes[minor] = (int)(sectors >> 1);
+    }
+    // Only unit 0 comes with a partition table to read.
+    register_disk(&memdisk_gendisk, MKDEV(MEMDISK_MAJOR, 0), minors_per_unit, &memdisk_bdops,
+                  (long)units[0].sectors());
 }
 
 } // extern "C"
